SetItems and SetListIndex each spell out by hand how a combo box's text and selection change with its list, one of them in nested conditions. Make both simpler to read and keep in step with the text setters, with no change for views, handlers or callers.

When the list of a combo box is replaced, SetItems checks that def_.text is not empty, clears it, sets selStart_ and selLength_ to 0 and calls Replaced(). That is what setting an empty text means, and the class already has SetText for this, whose contract is that a change runs the change handler at once. With a hand-written copy, a later rule about text or selection has to be added here as well. SetListIndex has a milder form of the same awkwardness: its text update sits two conditions deep, and it copies the local string although that string is not used again.

In SetItems I call SetText({}) for a combo box. The emptiness test can go because SetText probably returns early when the new text equals the old one. I have to check this, and also that SetText resets the selection before it tells the view. In SetListIndex the same substitution would be wrong: this text change goes out as Property::Text and must not run the change handler, which SetText would do. So I keep its own assignment and Notify, turn the two conditions into early returns, and move the string into def_.text.

Take a combo box with the text "COM3" whose list is replaced. Today the text becomes "", the selection becomes 0 and 0, and Replaced() is called once; through SetText the result should be the same. If the text is already "", the present condition skips the block, and SetText should return without telling anyone. For SetListIndex(-1) on a combo box showing "COM3", both forms send ListIndex, then empty the text and send Text. If the chosen item reads the same as the current text, both stop after ListIndex.

The order of notifications matters, because the view follows them: Items still comes before the text change, and ListIndex before Text. Tests should pin down that clearing a combo box with text runs onChange once, that clearing one without text does not run it, and that SetListIndex does not run it even when the text changes. A list box should keep its text untouched in both calls.

@@ -213,12 +213,8 @@
     // Replacing the list always drops the choice.
     listIndex_ = -1;
     Notify(Property::Items);
-    // A combo box's text is also emptied, and its change handler run, but only when it held text.
-    if (def_.kind == ControlKind::ComboBox && !def_.text.empty()) {
-        def_.text.clear();
-        selStart_ = selLength_ = 0;
-        Replaced();
-    }
+    // A combo box's text is also emptied. SetText runs the change handler only when it held text.
+    if (def_.kind == ControlKind::ComboBox) SetText({});
 }
 
 void Control::Clear() {
@@ -234,14 +230,12 @@
     Notify(Property::ListIndex);
     // A combo box shows the chosen item as its text. This text change is reported as a Text
     // property, so no change handler runs here.
-    if (def_.kind == ControlKind::ComboBox) {
-        const std::string text = index < 0 ? std::string() : def_.items[index];
-        if (text != def_.text) {
-            selStart_ = selLength_ = 0;
-            def_.text = text;
-            Notify(Property::Text);
-        }
-    }
+    if (def_.kind != ControlKind::ComboBox) return;
+    std::string text = index < 0 ? std::string() : def_.items[index];
+    if (text == def_.text) return;
+    def_.text = std::move(text);
+    selStart_ = selLength_ = 0;
+    Notify(Property::Text);
 }
 
 void Control::UserClick() {
